In the Folder details table, a file name that holds a line break, a tab or another control character goes into its cell unaltered, so the row cannot be read properly. The same is true of the Replaced column. Each such character should appear as a visible mark, and that cell's tooltip should say which characters the marks stand for. Searching should find a name by the marks too. Accented names stored in decomposed form should be found by typing the composed letter, and should sort beside identical-looking names. Ordinary names, and every search that matches today, must keep working.

A file name on this platform can hold any character except the slash and NUL, so line breaks, tabs and escape characters are all legal in it. `Display` ignores that possibility: for the `Name` column it returns `names_[row]`, and `Append` fills `names_` straight from `FileNameOf(r.Path)`. Whatever is on disk therefore goes into the cell. A view probably draws a name with a line feed as two lines in a row that is one line high, and most other controls probably show as nothing or as an empty box.

The `Replaced` column has the same weakness. `Display` returns `replaced_.value(names_[row])`, and the header describes that text as "from NAME, DATE", so it carries the name of another file. That name can be just as awkward as the one in the `Name` column. If I handled only `Name`, the same line break would still spoil the row whenever such a file was the source of a replacement.

A second irregularity in names affects searching and sorting. An accented letter can be stored as one code point, or as a base letter followed by a combining mark, and the two look alike on screen. `filterAcceptsRow` takes the part of `r.Path` after the last slash and calls `contains` with `Qt::CaseInsensitive`. That call ignores case, but it does not treat the two spellings as equal. `Append` builds the sort key with `toLower()`, which does not unify them either.

Take a name made of A, U+000A and `B.SND`. At present the `DisplayRole` value contains the line feed itself. I want it to be A, then U+240A, which is the Unicode picture for line feed, then `B.SND`. The text has the same length, stays on one line, and shows the user exactly where the odd character sits. A name such as `BOOM.SND` contains nothing to replace and comes back unchanged.

The second example is a file stored as `cafe`, U+0301, `.wav`, with the user typing U+00E9 in the search box. Today `contains` looks for U+00E9, finds an `e` followed by U+0301 instead, and rejects the row. With both sides composed to normalization form C, the name holds U+00E9 in that position and the row is accepted. The same happens the other way round, when the name is composed and the search text is decomposed.

Sorting shows the same split. Suppose a folder, or its sub-folders, holds the decomposed name above, its composed twin and `cafz.wav`. The decomposed key has a plain `e` in fourth place and sorts before `cafz.wav`, while the composed key has U+00E9 there, which is greater than `z`, and sorts after it. Two names that look identical thus end up on either side of a third. If the name is composed before it is lowered, both keys become equal and the two rows are neighbours.

For the marks I use the Control Pictures block, because U+2400 to U+241F follow the order of U+0000 to U+001F and the mapping is a single addition. Delete has its own picture at U+2421. Next line, line separator and paragraph separator all start a new line, so they share the newline symbol U+2424. The remaining controls from U+0080 to U+009F have no picture, and U+FFFD stands for them. The alternative is an escape such as a backslash and a letter, but a backslash is also legal in a file name, so the cell would be ambiguous in a far more ordinary case.

The substitution must stay out of `names_`. That list supplies the key for `replaced_.value`, and the map from `SetReplaced` is keyed by file name, so a changed name would silently lose its replacement text. I therefore convert only at the point where `Display` returns a value. The `Qt::UserRole` value of `Replaced` also keeps the raw text, because the header promises that `Less` gives the order of those values, and I have no reason to disturb that agreement.

A mark alone does not always tell the whole story, since several characters share U+2424 and U+FFFD, and a name may even contain a real U+240A. The tooltip is the natural place for the detail. For a cell in `Name` or `Replaced` that has marks, it lists the code points behind them, each once and in the order they occur, such as U+000A. An invalid file already shows `r.Refusal` there, and that explanation matters more, so it stays first and the list follows on a second line. All other cells keep the tooltip they have now, including none at all for a valid file.

Searching needs care, because composing both sides can also lose a match. A user who types a plain `e` today finds the decomposed name, since the `e` is really there, but after composition it is not. I therefore keep the present raw comparison as the first test and try the composed and marked form only when it fails. The set of accepted names can then only grow for a given search text. The name tested is still the part after the last slash, so folder names do not start to match.

Applying the marks to both sides of that second comparison lets a user copy a mark from the table into the search box and find the file. It costs nothing in correctness for raw controls, because a typed or pasted tab already matches in the first comparison. An empty search text still accepts every row that passes the type and validity tests, as the `isEmpty()` check comes first.

The cost should be small. The header speaks of sorting a hundred thousand rows, so the sort key must remain precomputed, and it does: composition happens once per row in `Append`. `Display` scans a short string and returns it as it is when nothing needs a mark, which avoids a fresh string for nearly every name. The filter does the extra work only for rows that the raw comparison has rejected. Storing a prepared search text would save a little more, but `FolderDetailsFilter` has only `search_`, and that one member has to keep the raw text.

The public interface stays as it is, so the window that calls `Append`, `SetReplaced` and `SetNameSearch` needs nothing new. The helpers can be free functions in the unnamed namespace beside `FileNameOf`, since none of them needs the model's state. The filter can also use `FileNameOf` instead of repeating its expression. It still has to be checked whether any code reads the `DisplayRole` text of `Name` to open a file, but `Row` offers the `Path` for that purpose.

Tests should pin down the displayed text for a line feed, a tab, delete and U+0085, and check that an ordinary name comes back identical. One case should confirm that a file with a line break in its name still receives its `Replaced` text. For the tooltip, I would check a valid and an invalid file with marks, plus a column such as `Type` in the same row. For the filter, the useful cases are composed against decomposed in both directions, plain `e` against the decomposed name, and a pasted mark. Finally, sorting by `Name` should place the two spellings next to each other with `cafz.wav` outside the pair.

@@ -5,6 +5,11 @@
  * text, and SortValue gives the Qt::UserRole value. Less orders rows the same way without building
  * variants, and the proxy's lessThan calls it. The proxy reads source rows through Row and keeps a
  * row only when it passes the type, validity and name tests together.
+ *
+ * A file name may hold line breaks and other control characters, and its accented letters may be
+ * composed or decomposed. Display shows controls as visible marks, the tooltip names them, and
+ * the sort key and the name test treat both forms of a letter as the same. names_ itself keeps
+ * each name exactly as it is on disk, because the replaced texts are looked up by it.
  */
 #include "FolderDetailsModel.h"
 
@@ -26,6 +31,68 @@
     // Returns the text after the last '/'. With no slash, lastIndexOf gives -1, so mid starts at 0
     // and returns the whole path.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The visible mark a cell shows for `c`, or `c` itself when it needs none. Only control characters
+// and the characters that start a new line need one.
+QChar MarkFor(QChar c) {
+    const char16_t code = c.unicode();
+    // U+2400 to U+241F picture the controls U+0000 to U+001F in the same order, so a line feed
+    // (U+000A) becomes U+240A.
+    if (code < 0x20) return QChar(char16_t(0x2400 + code));
+    // Delete has its picture outside that run.
+    if (code == 0x7F) return QChar(char16_t(0x2421));
+    // Next line, line separator and paragraph separator share the newline symbol.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(char16_t(0x2424));
+    // The other controls from U+0080 to U+009F have no picture.
+    if (code >= 0x80 && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+bool NeedsMark(QChar c) {
+    return MarkFor(c) != c;
+}
+
+// `text` as a cell shows it: on one line, with a mark in the place of each control character. The
+// length stays the same.
+QString MarkedText(const QString& text) {
+    // Nearly every name has nothing to mark and is returned without building a new string.
+    if (std::none_of(text.cbegin(), text.cend(), NeedsMark)) return text;
+    QString marked(text.size(), Qt::Uninitialized);
+    std::transform(text.cbegin(), text.cend(), marked.begin(), MarkFor);
+    return marked;
+}
+
+// Tells which characters of `text` MarkedText replaces, each once and in the order of the text:
+// "Characters shown as marks: U+000A, U+0009". Empty when there are none.
+QString MarksNote(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text) {
+        if (!NeedsMark(c)) continue;
+        const QString digits =
+            QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString code = QStringLiteral("U+%1").arg(digits);
+        if (!codes.contains(code)) codes << code;
+    }
+    if (codes.isEmpty()) return QString();
+    return QStringLiteral("Characters shown as marks: %1").arg(codes.join(QStringLiteral(", ")));
+}
+
+// `text` with each letter and its combining accents joined into one character where Unicode has
+// one, so that names that look the same compare the same.
+QString ComposedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `search` is a part of `name`, in any letter case.
+bool NameContains(const QString& name, const QString& search) {
+    // The name as it is on disk comes first: a plain "e" matches a decomposed accented e here,
+    // but would no longer match it once composed.
+    if (name.contains(search, Qt::CaseInsensitive)) return true;
+    // Then both as the user sees them, so a composed letter or a mark copied from the table
+    // matches too.
+    return MarkedText(ComposedText(name))
+        .contains(MarkedText(ComposedText(search)), Qt::CaseInsensitive);
 }
 
 QString FlagText(qint32 flag) {
@@ -73,7 +140,7 @@
     const bool header = r.HasHeader;
     switch (column) {
         case Name:
-            return names_[row];
+            return MarkedText(names_[row]);
         case Type:
             return r.Type;
         case Valid:
@@ -101,7 +168,9 @@
         case Duration:
             return r.Seconds >= 0 ? DurationText(r.Seconds) : QString();
         case Replaced:
-            return replaced_.value(names_[row]);
+            // The lookup takes the name as it is on disk. The text found holds another file's
+            // name, which may need marks as well.
+            return MarkedText(replaced_.value(names_[row]));
     }
     return {};
 }
@@ -195,8 +264,19 @@
                             : Display(index.row(), index.column());
         case Qt::UserRole:
             return SortValue(index.row(), index.column());
-        case Qt::ToolTipRole:
-            return r.Valid ? QVariant() : QVariant(r.Refusal);
+        case Qt::ToolTipRole: {
+            // Every cell of an invalid file tells why it is refused. A cell that shows a file name
+            // with marks also tells which characters they stand for, on a line of its own.
+            QString text;
+            if (index.column() == Name)
+                text = names_[index.row()];
+            else if (index.column() == Replaced)
+                text = replaced_.value(names_[index.row()]);
+            const QString note = MarksNote(text);
+            if (note.isEmpty()) return r.Valid ? QVariant() : QVariant(r.Refusal);
+            if (r.Valid) return note;
+            return QString(r.Refusal + QLatin1Char('\n') + note);
+        }
         case Qt::DecorationRole:
             // An invalid file is marked where the eye starts: at its name.
             if (r.Valid || index.column() != Name) return {};
@@ -250,7 +330,9 @@
     rows_ += rows;
     for (const InventoryRow& r : rows) {
         names_ << FileNameOf(r.Path);
-        nameKeys_ << names_.last().toLower();
+        // Composed before it is lowered, so that two names that look the same get the same key
+        // and sort next to each other, whichever form the disk holds.
+        nameKeys_ << ComposedText(names_.last()).toLower();
     }
     // New rows get empty figures, so FiguresOf returns nothing for them until SetFigures fills
     // them.
@@ -301,6 +383,6 @@
     if (validity_ == Validity::ValidOnly && !r.Valid) return false;
     if (validity_ == Validity::InvalidOnly && r.Valid) return false;
     // The search matches only the file name, case-insensitively, not the folder part of the path.
-    return search_.isEmpty() || r.Path.mid(r.Path.lastIndexOf(QLatin1Char('/')) + 1)
-                                    .contains(search_, Qt::CaseInsensitive);
-}
+    // It accepts the name as it is on disk and as the table shows it.
+    return search_.isEmpty() || NameContains(FileNameOf(r.Path), search_);
+}
